The log a RecordingGraphics keeps should match what the paint really does to the back buffer. Today a fill or alpha blend that lies wholly outside the clip is still logged. A plain image that is null, unloaded or clipped away is still counted, and one drawn within a limit can be counted twice. A context made by create() logs its fills as colour 0 until it is given a colour. Fills and images that reach no pixel should leave no trace, plain copies should count once, and the inherited colour should be logged, so the benchmark's figures can be trusted. The counting of text and curves stays as it is.

The PixelWork that this context fills is the yardstick for the paint benchmark: its fills and blends are replayed alone, and the calls it could not take down are counted beside them. That only means something if the log holds the work the paint did on pixels. At present each overridden call is logged before it is passed on, whether or not it can touch anything, so calls() and otherCalls() describe requests and not work.

The fill shows this most simply. fillRect puts whatever clipped() returns into op.boxes and adds the op unconditionally. Suppose the origin is 0, the clip is the rectangle at 100, 100 of size 50 by 50, and the call is fillRect(0, 0, 40, 40). The area and the clip do not meet, so boxes is an empty vector, yet the op goes in and calls() rises by one. With a test on op.boxes.empty(), that fill adds nothing, while a fill that meets the clip is logged as before. addBlend has the same flaw and also allocates a FancyHelper for the useless op, so I want the boxes worked out first there and an early return when there are none.

Plain images have the matching problem on the counting side. In drawImage, the else branch takes in a null image, an image whose pixels have been unloaded, and an opaque image placed outside the clip, and it calls countOther() for all three. None of them puts a pixel on the target. An unloaded image that still has its alpha flag goes the other way and becomes a blend op with a source that has nothing to give, because Image keeps its size after unload(). Asking isLoaded() first deals with the null and unloaded cases together, and the boxes from clipped() settle the third.

drawImageIn has a subtler fault. For an opaque image it calls countOther() and then GraphicsI::drawImageIn. The headers describe that operation as what a context made by create() and clipped to the limit would draw, and they say GraphicsI avoids a context of its own only when the image is blended. So a plain copy probably goes through create(), which is virtual and is overridden here. The copy is then another RecordingGraphics on the same log, and its drawImage counts the image again. Starting from otherCalls() at 0, one visible opaque image would leave it at 2.

The obvious cure is to drop the count from drawImageIn and leave it to the inner context. That rests on how GraphicsI makes the copy, which I infer and do not know for certain; if it drew directly, the image would go uncounted. Comparing otherCalls() before and after the base call is right in both cases: if the inner context has counted the image, the outer one stays silent, and otherwise it counts it. The single visible opaque image then gives exactly 1. Since the outer call works out its own boxes before drawing, an image that the limit or the clip shuts out gives 0.

The colour is a separate gap in the same log. create() builds the copy from the target, the helper and the log, and then sets only the origin. Graphics starts its color member at 0, and fillRect logs color.value. If the parent holds 0xFF336699 and the copy fills before anyone calls setColor on it, the op is logged with colour 0, although create() is documented as starting from the parent's colour settings. Assigning color to the copy makes the op carry 0xFF336699. I prefer the plain assignment to calling setColor(&color), because setColor probably also changes the drawing context's own colours. A parent that never had a colour would then push 0 into them and could alter the picture.

clipped() itself can also be more direct. It asks getClip() for a Region object, builds a PixmanRegion for the area cut to the image, intersects the two and lists the rectangles. When the clip has no handle, it keeps everything inside the image. On a disposed context that is probably the wrong answer, since later calls draw nothing and yet the area could still be logged. SurfaceContext::forEachClipBox already hands out the drawable parts of a rectangle in context coordinates, and context() is null once the context is disposed, so that case yields no boxes without any special treatment.

This also suits the purpose of the boxes, which PixelWork describes as the ones the paint touched, because the walk is the one meant for drawing sprites. It does not promise the same division into boxes as before: pixman may merge neighbouring bands when it intersects regions, whereas the walk reports each band it meets. The pixels covered are the same, so the replay should give the same picture, though an op may hold a few more boxes. An area from x -5, 20 wide, still keeps 0 to 14, because the walk first cuts it to the context's area, which for an image's context should be the whole image.

I considered treating text and curves the same way and decided against it. Saying whether they reach the clip needs their extent, which depends on glyph boxes and on how scale applies to the control points. A guess could drop a call that did draw, and that would hide work missing from the replay. Counting every one of them errs on the safe side, so the comment at the top of the file says that fills and images are what gets left out.

Nothing changes in what is passed to GraphicsI: each call still goes on with the same arguments, and the two image functions still return its answer. What the benchmark will notice is its figures. calls() can fall when fills or blends miss the clip, and otherCalls() can fall for images that draw nothing or were counted twice. Both are corrections to what the numbers are meant to say.

A test can pin this down with a small image and its own PixelWork. A fill outside the clip should leave calls() at 0, and one across its edge should make it 1. An opaque loaded image through drawImageIn should give otherCalls() of 1, and 0 when the limit misses the picture. A null image should give 0 through drawImage as well. For the colour, a context from create() that fills without setColor, on a parent holding a non-black colour, should replay to the same pixels that the paint left.

@@ -1,13 +1,13 @@
 /*
- * Logs each overridden drawing call, then passes it on unchanged to GraphicsI, so the picture
- * comes out as usual. Fills and images with alpha become ops in image coordinates, cut to the clip
- * in force at the call; the other calls are only counted. The target and the log are held as plain
- * pointers and must outlive the context.
+ * Passes each overridden drawing call on unchanged to GraphicsI, so the picture comes out as
+ * usual, and logs it. Fills and images with alpha become ops in image coordinates, cut to the clip
+ * in force at the call; the other calls are only counted. Fills and images that reach no pixel are
+ * left out of the log. The target and the log are held as plain pointers and must outlive the
+ * context.
  */
 #include "RecordingGraphics.h"
 
-#include "graphics/Region.h"
-#include "platform/PixmanRegion.h"
+#include "platform/SurfaceContext.h"
 
 RecordingGraphics::RecordingGraphics(Image* image, FancyHelper* helper, PixelWork* log)
     : GraphicsI(image, helper), target(image), work(log)
@@ -18,18 +18,19 @@
 {
     auto copy = lang::adopt(new RecordingGraphics(target, getHelper(), work));
     copy->setOrigin(originX, originY);
+    // fillRect logs this member, so a copy that fills before its first setColor needs it too.
+    copy->color = color;
     return copy;
 }
 
 std::vector<platform::SurfaceRect> RecordingGraphics::clipped(const platform::SurfaceRect& area)
 {
-    lang::Ref<Region> clip = getClip();
+    std::vector<platform::SurfaceRect> boxes;
     // An area from x -5, 20 wide, keeps 0 to 14. A clip region of several rectangles can split it
-    // into several boxes; without a handle only the image's bounds cut it.
-    platform::PixmanRegion inside(area.intersect({0, 0, target->getWidth(), target->getHeight()}));
-    if (clip->getHandle())
-        inside.intersect(*clip->getHandle());
-    return inside.rectangles();
+    // into several boxes; after dispose() there is no context, and so no box.
+    if (const platform::SurfaceContext* drawn = context())
+        drawn->forEachClipBox(area, [&boxes](const platform::SurfaceRect& box) { boxes.push_back(box); });
+    return boxes;
 }
 
 void RecordingGraphics::fillRect(int x, int y, int width, int height)
@@ -37,13 +38,17 @@
     PixelWork::Op op;
     op.colour = color.value;
     op.boxes = clipped({originX + x, originY + y, width, height});
-    work->add(std::move(op));
+    if (!op.boxes.empty())
+        work->add(std::move(op));
     GraphicsI::fillRect(x, y, width, height);
 }
 
 void RecordingGraphics::addBlend(Image* image, int x, int y, const platform::SurfaceRect& area)
 {
     PixelWork::Op op;
+    op.boxes = clipped(area);
+    if (op.boxes.empty())
+        return;
     op.blend = true;
     op.source = image;
     // The op gets its own copy of the factors, because the context's helper may hold others by the
@@ -53,30 +58,40 @@
     op.x = originX + x;
     op.y = originY + y;
     op.targetAlpha = target->hasAlpha();
-    op.boxes = clipped(area);
     work->add(std::move(op));
 }
 
 bool RecordingGraphics::drawImage(Image* image, int x, int y)
 {
-    if (image && image->hasAlpha())
-        addBlend(image, x, y, {originX + x, originY + y, image->getWidth(), image->getHeight()});
-    else
-        work->countOther();
+    if (image && image->isLoaded()) {
+        platform::SurfaceRect picture{originX + x, originY + y, image->getWidth(), image->getHeight()};
+        if (image->hasAlpha())
+            addBlend(image, x, y, picture);
+        else if (!clipped(picture).empty())
+            work->countOther();
+    }
     return GraphicsI::drawImage(image, x, y);
 }
 
 bool RecordingGraphics::drawImageIn(Image* image, int x, int y, const Rectangle& limit)
 {
-    if (image && image->hasAlpha()) {
+    bool plainCopy = false;
+    if (image && image->isLoaded()) {
         platform::SurfaceRect picture{originX + x, originY + y, image->getWidth(), image->getHeight()};
         // Only the boxes shrink: a picture 44 wide at 10 with a limit from 30 leaves 30 to 53,
         // while the op keeps corner 10.
-        addBlend(image, x, y, picture.intersect({originX + limit.x, originY + limit.y, limit.width, limit.height}));
-    } else {
+        picture = picture.intersect({originX + limit.x, originY + limit.y, limit.width, limit.height});
+        if (image->hasAlpha())
+            addBlend(image, x, y, picture);
+        else
+            plainCopy = !clipped(picture).empty();
+    }
+    // A plain copy may go through a context from create(), whose drawImage then counts it.
+    int before = work->otherCalls();
+    bool answer = GraphicsI::drawImageIn(image, x, y, limit);
+    if (plainCopy && work->otherCalls() == before)
         work->countOther();
-    }
-    return GraphicsI::drawImageIn(image, x, y, limit);
+    return answer;
 }
 
 void RecordingGraphics::drawString(const lang::String& text, int x, int y)
